The test that compares .npy files of many shapes with a reference covers only little-endian data. It should also cover big-endian uint32, complex128 and char files of more than 1 MiB, the latter two in Fortran order as well, so that faults in byte swapping during piecewise conversion show up.

MatchesTheReference builds a file in which each element holds its own index, then compares what parseNpy returns with an independently computed order. The comment on descr allows '<u4', '<c16' and '<U1' only, and the test recognises complex and char rows by comparing the whole dtype, '<' included. Rows such as ComplexManyPieces and CharFortranManyPieces therefore exercise conversion in pieces on little-endian data alone. npy.h promises any byte order and says that data which must be reordered are handled a piece at a time, so swapping has to work together with that path too.

A big-endian row cannot simply be put in the table today. With '>c16' and shape {301, 299}, complex is false, so the test writes 4 bytes per element, 359996 in all, where the dtype needs 1439984. With '>u4', index 1 is written as 01 00 00 00, which a correct reader takes as 16777216. The fault would be in the test's data and not in the reader.

I take the byte order from the first character of descr and compare only the rest with c16 and U1. The data are still built as they are now, and for '>' the bytes of each number are then reversed in place. This leaves the reference calculation untouched and needs no extra field in Shaped, which could contradict the dtype. The unit of reversal matters: it is 8 bytes for c16, because each half of a complex number is swapped separately and the real part stays first, and 4 bytes for u4 and U1. Index 1 in a '>u4' file becomes 00 00 00 01 and is expected back as 1, while a '<u4' file keeps its present bytes.

The new rows should reuse shapes that exceed 1 MiB, probably the size of one piece: {700, 401} uint32 values take 1122800 bytes, and {513, 600} chars take 1231200. The {3, 300001} shape adds rows of 1200004 bytes each, so a single row exceeds that size. Complex and char data also need a Fortran-order row, where the values are converted without being reordered. The comment on descr has to change as well, since it lists only the little-endian dtypes.

@@ -303,7 +303,7 @@
 // reference that maps each column-major position straight to its C index.
 struct Shaped {
   const char* name;
-  const char* descr;  // '<u4', '<c16' or '<U1'
+  const char* descr;  // 'u4', 'c16' or 'U1' after its byte order, '<' or '>'
   // The axes as the file's header lists them, which must also be the order of the array's
   // dimensions.
   std::vector<qzSize64> shape;
@@ -325,8 +325,9 @@
     shape += std::to_string(d) + ",";
   }
   // Each element holds its index in the file (char: modulo 65536).
-  const bool complex = std::string(row.descr) == "<c16";
-  const bool chars = std::string(row.descr) == "<U1";
+  const std::string code = std::string(row.descr).substr(1);
+  const bool complex = code == "c16";
+  const bool chars = code == "U1";
   std::string data;
   for (qzSize64 i = 0; i < count; ++i) {
     if (complex) {
@@ -337,6 +338,14 @@
       // A char is stored as a 32-bit unit and refused beyond 65535. The largest char row has 513 *
       // 600 = 307800 elements, so the index has to wrap.
       data += bytesOf<std::uint32_t>({static_cast<std::uint32_t>(chars ? i % 65536 : i)});
+    }
+  }
+  if (row.descr[0] == '>') {
+    // Each half of a complex number is reversed by itself, so the real part stays first.
+    const std::size_t part = complex ? 8 : 4;
+    for (std::size_t at = 0; at < data.size(); at += part) {
+      std::reverse(data.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at + part));
     }
   }
   const std::string order = row.fortran ? "True" : "False";
@@ -395,7 +404,14 @@
         Shaped{"ComplexManyPieces", "<c16", {301, 299}},
         Shaped{"CharManyPieces", "<U1", {513, 600}},
         Shaped{"ComplexFortranManyPieces", "<c16", {301, 299}, true},
-        Shaped{"CharFortranManyPieces", "<U1", {513, 600}, true}),
+        Shaped{"CharFortranManyPieces", "<U1", {513, 600}, true},
+        // The same sizes with the bytes of every number to be swapped as well.
+        Shaped{"BigEndianManyPieces", ">u4", {700, 401}},
+        Shaped{"BigEndianRowsLargerThanAPiece", ">u4", {3, 300001}},
+        Shaped{"BigEndianComplexManyPieces", ">c16", {301, 299}},
+        Shaped{"BigEndianCharManyPieces", ">U1", {513, 600}},
+        Shaped{"BigEndianComplexFortranManyPieces", ">c16", {301, 299}, true},
+        Shaped{"BigEndianCharFortranManyPieces", ">U1", {513, 600}, true}),
     qzruntest::RowName());
 
 // A file that must be refused, with words that the reason must contain. Checking the words shows
